The recovery tests check that a queue claim is taken up once its owner is gone, but that test leaves out the other things an owner can hold: a temporary, a reply without its envelope, and the copy of a retry unit being written. The list folder test stops while the distributor still holds its folder. Please cover what happens when those owners let go, when one of two owners goes while the other works on, and when an owner completes a reply or unit first. Otherwise recovery could strand dead work, or delete finished work, unnoticed.

`RecoversOnceTheOwnerIsGone` has a good shape: it runs `RunRecovery` while an owner holds something, runs it again after the owner is gone, and compares the two results. It applies that shape to one kind of work, the claim `B0000000002.$CP` with its message and its `$NG` list. The agent also protects temporaries, answers and retry units through locks, and the same before-and-after question arises for each of them.

The gap matters because a check that a held file survives is weak on its own. A file can survive because recovery respects the lock, or because recovery does not recognise the file at all. Only the second half, where the lock is gone and the file disappears, tells the two apart. The reply `B0000000012-Y003.MSG` is a good example: `IsAnswerName` is documented to accept the `-Y` tag, so an abandoned reply without an envelope should count as an unfinished answer, just like a report.

I therefore extend the existing test instead of writing one test per kind. Before the inner block it also queues `incoming/.~dlv-live`, the lone reply, and `holding/B0000000009-R0001.MSG`. Inside the block each of them gets its own lock. The block already models the owner's lifetime, so leaving it releases all four locks through their destructors, which is close to what the kernel does when a process dies.

The lock types differ, and the test has to follow that. The temporary and the reply are locked on the file itself, so they take an `OwnerLock`. The holding copy is protected by the lock of its unit, so it takes a `platform::FileLock` through `LockRetryUnit` with `wait` false, which makes a single attempt. Locking the holding file directly would probably prove nothing, because the unit lock is the one that recoveries are documented to take.

With the present lines, the first run leaves `B0000000002.$CP` in place, and the second run turns it into `B0000000002.RCP` and drops the `$NG` list. With the new lines, the first run must also leave the `$NG` list, the temporary, the reply and the holding copy, and must not produce `B0000000002.RCP` early. After the second run the temporary, the reply and the holding copy must be gone, while `B0000000002.MSG` must still be there, since a requeued envelope without its message is useless.

Releasing everything at once cannot show that ownership is judged per item. A recovery that skips the whole queue whenever any lock is busy would pass that test. So I want a second case with two claims and two retry units, where the first owner lets go and the second keeps working. After one recovery, `B0000000001.RCP` must exist and `holding/B0000000003-R0001.MSG` must be gone, while `B0000000002.$CP` and `holding/B0000000004-R0001.MSG` stay untouched.

In that case the first unit is released with `UnlockRetryUnit`, which also removes its lock file, whereas the extended test lets a `FileLock` destructor leave the lock file on disk. Both situations occur in practice: an orderly owner unlocks, and a dead one leaves the file behind. Recovery has to cope with either, so it is useful that the two tests differ here. I make no assertion about the lock files themselves, because these cases are about the work.

The third case is the opposite risk. An owner can be between two files when the first recovery runs and then finish properly. The reply gets its envelope, and the unit gets its `RCP` and `Domain.mri` below `domains/x.test-B0000000009-R0001`. Once the owner releases its locks, a further recovery must keep all five files. If recovery looked only at whether the lock is free and not at whether the work is complete, this is where it would delete good mail.

I run recovery once before the envelope and the unit files appear, so the case really passes through the half-written state. Without that first run it would only check that complete work is kept. The writes happen while the locks are still held, which matches the documented order: message first, envelope after it, and the owner's lock let go at the end.

For lists, `ListFoldersOnlyWhenFree` holds `$LockFile` of `ml1` and checks that the half pair there survives, but it never shows that `ml1` is cleaned later. I add an envelope without its message, `B0000000001-M00000002.RCP`, so that the held folder has both kinds of half pair, as `ml2` already does. After `held.Release()` and another `RunRecovery`, both files in `ml1` must be gone. The comment above the test has to mention this, and so does the description at the top of the file.

I considered killing a child process to get a truly dead owner. The locks are documented as open-file-description locks, which conflict between any two opens, including two in one process, and which drop when the descriptor is closed. Releasing them in the test therefore gives recovery the same view as a crash, without the cost and timing trouble of a child process. I also leave out comparing complete directory listings after the second run, because lock files would then get in the way of what these cases are meant to say.

I also leave one list question alone. A complete pair in a free list folder is probably kept, since the comment speaks only of half pairs, but I would want to check the list recovery before fixing that in a test. Everything else I expect follows from how dead and live work is already treated, so these checks should hold with the program as it stands. They use the existing `Put` and `Path` helpers and the same assertion style, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The spool after an interruption: what recovery restores, what it removes,
 // and that it leaves alone whatever a live owner (another worker, another
-// agent on the same spool) still holds.
+// agent on the same spool) still holds, until that owner finishes the work
+// or goes.
 #include "delivery/exclusive_locks.h"
 #include "delivery/file_helpers.h"
 #include "tests/delivery/spool_fixture.h"
@@ -100,30 +101,98 @@
   Put("incoming/B0000000002.$CP");
   Put("incoming/B0000000002.MSG");
   Put("incoming/B0000000002.$NG");
+  Put("incoming/.~dlv-live");
+  Put("incoming/B0000000012-Y003.MSG");  // reply whose envelope is not yet written
+  Put("holding/B0000000009-R0001.MSG");  // copy whose unit is not yet written
   {
-    OwnerLock live;
+    OwnerLock live, live_temp, live_answer;
+    platform::FileLock live_unit;
+    ASSERT_EQ(live_temp.TryLock(Path("incoming/.~dlv-live")), OwnerLock::Result::kAcquired);
+    ASSERT_EQ(live_answer.TryLock(Path("incoming/B0000000012-Y003.MSG")), OwnerLock::Result::kAcquired);
+    ASSERT_TRUE(LockRetryUnit(live_unit, "B0000000009-R0001", false));
     ASSERT_EQ(live.TryLock(Path("incoming/B0000000002.$CP")), OwnerLock::Result::kAcquired);
     RunRecovery();
     EXPECT_TRUE(fs::exists(Path("incoming/B0000000002.$CP")));
+    EXPECT_TRUE(fs::exists(Path("incoming/B0000000002.$NG")));
+    EXPECT_FALSE(fs::exists(Path("incoming/B0000000002.RCP")));
+    EXPECT_TRUE(fs::exists(Path("incoming/.~dlv-live")));
+    EXPECT_TRUE(fs::exists(Path("incoming/B0000000012-Y003.MSG")));
+    EXPECT_TRUE(fs::exists(Path("holding/B0000000009-R0001.MSG")));
   }
   RunRecovery();
   EXPECT_FALSE(fs::exists(Path("incoming/B0000000002.$CP")));
   EXPECT_FALSE(fs::exists(Path("incoming/B0000000002.$NG")));
   EXPECT_TRUE(fs::exists(Path("incoming/B0000000002.RCP")));
+  EXPECT_TRUE(fs::exists(Path("incoming/B0000000002.MSG")));
+  EXPECT_FALSE(fs::exists(Path("incoming/.~dlv-live")));
+  EXPECT_FALSE(fs::exists(Path("incoming/B0000000012-Y003.MSG")));
+  EXPECT_FALSE(fs::exists(Path("holding/B0000000009-R0001.MSG")));
+}
+
+// Of two owners at work, the one that goes has its work recovered; the
+// other keeps its own.
+TEST_F(Recovery, OneOwnerGoneLeavesTheOtherAlone) {
+  Put("incoming/B0000000001.$CP");
+  Put("incoming/B0000000001.MSG");
+  Put("incoming/B0000000002.$CP");
+  Put("incoming/B0000000002.MSG");
+  Put("holding/B0000000003-R0001.MSG");
+  Put("holding/B0000000004-R0001.MSG");
+  OwnerLock first_claim, second_claim;
+  platform::FileLock first_unit, second_unit;
+  ASSERT_EQ(first_claim.TryLock(Path("incoming/B0000000001.$CP")), OwnerLock::Result::kAcquired);
+  ASSERT_EQ(second_claim.TryLock(Path("incoming/B0000000002.$CP")), OwnerLock::Result::kAcquired);
+  ASSERT_TRUE(LockRetryUnit(first_unit, "B0000000003-R0001", false));
+  ASSERT_TRUE(LockRetryUnit(second_unit, "B0000000004-R0001", false));
+  first_claim.Release();
+  UnlockRetryUnit(first_unit);
+  RunRecovery();
+  EXPECT_TRUE(fs::exists(Path("incoming/B0000000001.RCP")));
+  EXPECT_FALSE(fs::exists(Path("holding/B0000000003-R0001.MSG")));
+  EXPECT_TRUE(fs::exists(Path("incoming/B0000000002.$CP")));
+  EXPECT_TRUE(fs::exists(Path("holding/B0000000004-R0001.MSG")));
+}
+
+// Work that its owner completed before letting go is kept.
+TEST_F(Recovery, KeepsWhatTheOwnerCompleted) {
+  Put("incoming/B0000000012-Y003.MSG");
+  Put("holding/B0000000009-R0001.MSG");
+  OwnerLock live_answer;
+  platform::FileLock live_unit;
+  ASSERT_EQ(live_answer.TryLock(Path("incoming/B0000000012-Y003.MSG")), OwnerLock::Result::kAcquired);
+  ASSERT_TRUE(LockRetryUnit(live_unit, "B0000000009-R0001", false));
+  RunRecovery();
+  Put("incoming/B0000000012-Y003.RCP");
+  Put("domains/x.test-B0000000009-R0001/B0000000009-R0001.RCP");
+  Put("domains/x.test-B0000000009-R0001/Domain.mri");
+  live_answer.Release();
+  UnlockRetryUnit(live_unit);
+  RunRecovery();
+  EXPECT_TRUE(fs::exists(Path("incoming/B0000000012-Y003.MSG")));
+  EXPECT_TRUE(fs::exists(Path("incoming/B0000000012-Y003.RCP")));
+  EXPECT_TRUE(fs::exists(Path("holding/B0000000009-R0001.MSG")));
+  EXPECT_TRUE(fs::exists(Path("domains/x.test-B0000000009-R0001/B0000000009-R0001.RCP")));
+  EXPECT_TRUE(fs::exists(Path("domains/x.test-B0000000009-R0001/Domain.mri")));
 }
 
 // A list work folder that its distributor holds is not cleaned; a free one
-// loses its half pairs.
+// loses its half pairs, and so does the held one once it is let go.
 TEST_F(Recovery, ListFoldersOnlyWhenFree) {
   Put("lists/ml1/B0000000001-M00000001.MSG");  // envelope not yet written
+  Put("lists/ml1/B0000000001-M00000002.RCP");  // message already moved on
   Put("lists/ml2/B0000000002-M00000001.MSG");
   Put("lists/ml2/B0000000002-M00000002.RCP");  // message already moved on
   platform::FileLock held;
   ASSERT_EQ(platform::TryLockFile(Path("lists/ml1/$LockFile"), held), platform::LockResult::kAcquired);
   RunRecovery();
   EXPECT_TRUE(fs::exists(Path("lists/ml1/B0000000001-M00000001.MSG")));
+  EXPECT_TRUE(fs::exists(Path("lists/ml1/B0000000001-M00000002.RCP")));
   EXPECT_FALSE(fs::exists(Path("lists/ml2/B0000000002-M00000001.MSG")));
   EXPECT_FALSE(fs::exists(Path("lists/ml2/B0000000002-M00000002.RCP")));
+  held.Release();
+  RunRecovery();
+  EXPECT_FALSE(fs::exists(Path("lists/ml1/B0000000001-M00000001.MSG")));
+  EXPECT_FALSE(fs::exists(Path("lists/ml1/B0000000001-M00000002.RCP")));
 }
 
 }  // namespace
